The stack and neighbour rules are harder to follow than what they decide. The FALVE side check is handed its element's stack-position key and upper table as separate arguments, works out again for every neighbour whether the element is open, and repeats that condition in later branches. The wall-hanger check spreads one three-way decision over overlapping conditions, the ZORELL contact check repeats its table test, and the stack position is written from two branches. Please simplify these rules so that each decision reads once. Hints, their order and number, stored stack positions and return values must stay as they are.

These functions do not compute anything wrong. The trouble is that several decisions are written in a form where a reader has to combine conditions in their head, and where a small rule change has to be made in more than one branch. So I want the same results with fewer conditions, and I have to check every simplification against the present branches.

The FALVE side check is the clearest case. PruefeFalveNachbarn determines the key, the table above and whether the element is open. It passes the key and the table through PruefeFalveSeite to PruefeFalveNachbar as loose arguments, but it does not pass the open flag, so PruefeFalveNachbar tests the element's class again for each neighbour. These values all belong to the one element being checked and do not change between its neighbours. A small struct, FalveElement, can hold them together, and both functions then take that struct and the neighbour or side they look at.

Inside PruefeFalveNachbar, !offen appears at the end of two conditions. After the branch for an open neighbour beside a stacked-upon element, an open element can raise nothing: the height comparison needs !offen, and so does the stack-position comparison. A single return for an open element at that point says this directly. It has to stand after the construction-type hint and after the open-neighbour branch, because both of those apply to open elements too. Returning at the top of the function would lose hints.

The closing part of PruefeFalveNachbarn raises kStapelhoehe for the left side and returns, or else raises the same hint for the right side. That is a plain "either side" condition. Take an open element 400 high with nothing on it, neighbours of the same construction type, and height sums of 800 on the left and 800 on the right. Today the left test raises the hint and returns, so there is one kStapelhoehe. With the two tests joined by ||, the left one is true, the right one is not evaluated, and there is again one kStapelhoehe. With sums of 400 and 800, the right test alone raises it, before and after.

For a stacked element, the present code returns when unten is null or the element is not open, and then asks LebendesObjekt for row 0. LebendesObjekt already answers null for a null table, so the separate null test adds nothing. I keep the condition on the open flag and let the null object cover the rest.

I leave the four TableOf calls of PruefeFalveNachbarn where they are, even though a stacked element uses only one of the tables. TableOf goes through the host's container, and that container creates a missing table when asked for it. Fetching only what a branch needs would therefore change which tables an element ends up with, and that is outside a simplification. For the same reason KontaktPruefungZorell_SK must still fetch the lower table before it can return on a covered upper edge.

In that ZORELL check, both tables go through the same pattern of a null test followed by UeberGanzeBreiteBedeckt, with a flag carrying the upper result past the lower one. The null test belongs inside UeberGanzeBreiteBedeckt. It is not redundant there: a null table has no rows and so covers 0, and for an element of width 0 the comparison 0 >= 0 would count as fully covered. Once the helper answers false for a null table, two plain early returns are enough. The order of the two coverage tests does not matter, because they only read and either one ends the function without a hint.

BedeckteBreite takes a value for missing cells, and its callers pass -1.0 in one place and 0.0 in the other, which suggests a difference that does not exist. BedeckteLaenge is documented to clip every stretch to [0, laenge] first. For a width of 900, a row with a missing start and an end of 900 gives the stretch -1 to 900 under the ZORELL default and 0 to 900 under the other, and both clip to 0 to 900, a covered length of 900. With a start of 50 and a missing end, the ends -1 and 0 both clip to 0. With both cells missing, neither default leaves any length. So the parameter can go, and 0.0 can stand for a missing cell.

SetStapelPositionMerkmal mixes deciding the code with storing it, and tests gestapelt in two conditions of opposite sign. I prefer a function that returns the code, or null when the element has no place in a stack, with one branch for a stacked element and one for an element that is not stacked. A stacked element with nothing below it gets no code. With rows below it gets kStapelMitte when rows stand above and kStapelOben otherwise. An element that is not stacked gets kStapelUnten only when the live object in row 0 above it is itself stacked.

Two details matter there. The old key and text must still be removed before the decision, so that an element without a code ends up without the option. And the explicit row count test for the element that is not stacked can go, because an empty table names no object in row 0; the FALVE check for a stacked element already relies on that when it asks for row 0 below without counting rows. With a single place that stores the code, the one-line wrapper around OptionSetzen has no purpose left either.

The loop in PruefeWandhaengerStapelsituation is really a three-way choice on the class of the supporting object. A CLASS_TARVO_PO_GESTELL support always reaches the return of false, since the first condition excludes it and the second needs a CLASS_BLENDENKORPUS support. An object has one class id, and the two constants are surely different ids, so the frame test can come first. A CLASS_BLENDENKORPUS support returns true exactly when its wall-hanger value is not 0. Any other support returns true exactly when the element itself is a CLASS_BLENDENKORPUS.

Two rows show that the order of rows still counts. If row 0 is a CLASS_BLENDENKORPUS with wall-hanger value 0 and row 1 is a CLASS_TARVO_PO_GESTELL, the first row decides nothing and the second returns false, today and afterwards. If the value in row 0 is 1, both versions return true before looking at row 1. I keep the final comparison with HostGleich instead of switching it to UeberGanzeBreiteBedeckt, because the two use different comparison functions and I have no need to prove them equal.

I also considered a shared helper for walking the live rows of a table. The wall-hanger loop ends early, while the coverage and side loops visit every row, so a callback would fit only two of the three, and collecting the objects first would allocate a list for every side. The loops are short and clear as they stand, so I leave that walk alone. Two small class predicates for open elements and for CLASS_BLENDENKORPUS are worthwhile, since those tests recur by name in several conditions.

Tests should pin results rather than structure. For the FALVE check that means the exact list of hints for an open and a closed element, with and without something on top, beside open and closed neighbours, including one kStapelhoehe when both sides of an open element have the wrong sum. For the stack position it means all three codes and the case where an earlier value is cleared and none is written. For the contact checks it means a missing start cell, a missing end cell, and each mix of support classes in both row orders.

@@ -51,25 +51,35 @@
 
 bool IstKlasse(const CPO_QV* object, QvLong classId) { return object->GetClassID() == classId; }
 
+bool IstOffen(const CPO_QV* object) { return IstKlasse(object, CLASS_FALVE_PO_OFFENES_ELEMENT); }
+
+bool IstBlendenkorpus(const CPO_QV* object) { return IstKlasse(object, CLASS_BLENDENKORPUS); }
+
 // The part of [0, width] covered by the contacts of the rows whose object still exists: each row's contact runs
-// between its values in column first and first + 1 (missing cells read as missing); contacts that overlap count
-// once.
-double BedeckteBreite(const CQxStringDataTable* table, QvLong first, double missing, double width) {
+// between its values in column first and first + 1 (a missing cell reads as 0); contacts that overlap count once.
+double BedeckteBreite(const CQxStringDataTable* table, QvLong first, double width) {
     std::vector<Kontaktstrecke> kontakte;
     for (QvLong row = 0; row < RowsOf(table); ++row) {
         if (LebendesObjekt(table, row) == nullptr) continue;
-        kontakte.push_back(
-            {table->GetDouble(first, row, missing, -1, 0), table->GetDouble(first + 1, row, missing, -1, 0)});
+        kontakte.push_back({table->GetDouble(first, row, 0.0, -1, 0), table->GetDouble(first + 1, row, 0.0, -1, 0)});
     }
     return BedeckteLaenge(std::move(kontakte), width);
 }
 
+// A table that could not be had covers nothing, not even an element of no width.
 bool UeberGanzeBreiteBedeckt(const CQxStringDataTable* table, QvLong first, double width) {
-    return CQvMath3D::GreaterOrEqual(BedeckteBreite(table, first, -1.0, width), width, kToleranz);
-}
-
-void SchreibeStapelposition(CPO_QV* element, QvLong key, const char* code) {
-    zelvaro_rules::OptionSetzen(element, key, code);
+    return table != nullptr && CQvMath3D::GreaterOrEqual(BedeckteBreite(table, first, width), width, kToleranz);
+}
+
+// The code of the element's place in its stack, by the tables above and below it; null when it has none.
+const char* StapelpositionsCode(const CPO_QV* element, const CQxStringDataTable* oben,
+                                const CQxStringDataTable* unten) {
+    if (IstGestapelt(element)) {
+        if (RowsOf(unten) == 0) return nullptr;
+        return RowsOf(oben) > 0 ? kStapelMitte : kStapelOben;
+    }
+    const CPO_QV* darueber = LebendesObjekt(oben, 0);
+    return darueber != nullptr && IstGestapelt(darueber) ? kStapelUnten : nullptr;
 }
 
 // Height of the element and the stack on it: up through the first upper neighbour of each level.
@@ -85,36 +95,47 @@
     return hoehe;
 }
 
-// One side neighbour of a FALVE element: construction type, heights and stack-position code.
-void PruefeFalveNachbar(CPO_QV* element, CPO_QV* nachbar, const CQxStringDataTable* oben, QvLong key) {
+// A FALVE element with what its check holds against every side neighbour: the table above it, the key of its stack
+// position and whether it is an open element.
+struct FalveElement {
+    CPO_QV* element;
+    const CQxStringDataTable* oben;
+    QvLong key;
+    bool offen;
+};
+
+// One side neighbour of a FALVE element: construction type, heights and stack-position code. An open neighbour is
+// held against the whole stack when something stands on the element; an open element's own height and code are not
+// compared with a single neighbour.
+void PruefeFalveNachbar(const FalveElement& falve, CPO_QV* nachbar) {
+    CPO_QV* element = falve.element;
     if (element->F_GS(FN_QV_PLANTYPE_CONSTR_TYPE_S, "") != nachbar->F_GS(FN_QV_PLANTYPE_CONSTR_TYPE_S, "")) {
         element->RedBoxAddEntry(zelvaro_hint::kKonstruktionsart);
     }
-    const bool offen = IstKlasse(element, CLASS_FALVE_PO_OFFENES_ELEMENT);
-    if (RowsOf(oben) > 0 && IstKlasse(nachbar, CLASS_FALVE_PO_OFFENES_ELEMENT)) {
-        if (!HostGleich(Stapelhoehe(element, oben), nachbar->GetDimZ())) {
+    if (RowsOf(falve.oben) > 0 && IstOffen(nachbar)) {
+        if (!HostGleich(Stapelhoehe(element, falve.oben), nachbar->GetDimZ())) {
             element->RedBoxAddEntry(zelvaro_hint::kStapelhoehe);
         }
         return;
     }
-    if (!HostGleich(nachbar->GetDimZ(), element->GetDimZ()) && !offen) {
+    if (falve.offen) return;
+    if (!HostGleich(nachbar->GetDimZ(), element->GetDimZ())) {
         element->RedBoxAddEntry(zelvaro_hint::kStapelhoehe);
         return;
     }
-    if (zelvaro_rules::TextLokal(element, key).empty() && !zelvaro_rules::TextLokal(nachbar, key).empty() && !offen) {
+    if (zelvaro_rules::TextLokal(element, falve.key).empty() && !zelvaro_rules::TextLokal(nachbar, falve.key).empty()) {
         element->RedBoxAddEntry(zelvaro_hint::kStapelposition);
     }
 }
 
 // Checks every neighbour of one side in row order and returns the sum of their heights.
-double PruefeFalveSeite(CPO_QV* element, const CQxStringDataTable* seite, const CQxStringDataTable* oben,
-                        QvLong key) {
+double PruefeFalveSeite(const FalveElement& falve, const CQxStringDataTable* seite) {
     double hoehen = 0.0;
     for (QvLong row = 0; row < RowsOf(seite); ++row) {
         CPO_QV* nachbar = LebendesObjekt(seite, row);
         if (nachbar == nullptr) continue;
         hoehen += nachbar->GetDimZ();
-        PruefeFalveNachbar(element, nachbar, oben, key);
+        PruefeFalveNachbar(falve, nachbar);
     }
     return hoehen;
 }
@@ -129,24 +150,17 @@
     const CQxStringDataTable* rechts = TableOf(element, Nachbarn_rechts);
     const CQxStringDataTable* oben = TableOf(element, Nachbarn_oben);
     const CQxStringDataTable* unten = TableOf(element, Nachbarn_unten);
-    const QvLong key = StapelpositionsId(element);
-    const bool offen = IstKlasse(element, CLASS_FALVE_PO_OFFENES_ELEMENT);
+    const FalveElement falve{element, oben, StapelpositionsId(element), IstOffen(element)};
     if (IstGestapelt(element)) {
-        if (unten == nullptr || !offen) return;
-        CPO_QV* darunter = LebendesObjekt(unten, 0);
-        if (darunter != nullptr && IstKlasse(darunter, CLASS_FALVE_PO_OFFENES_ELEMENT)) {
-            element->RedBoxAddEntry(zelvaro_hint::kOffenAufOffen);
-        }
+        const CPO_QV* darunter = falve.offen ? LebendesObjekt(unten, 0) : nullptr;
+        if (darunter != nullptr && IstOffen(darunter)) element->RedBoxAddEntry(zelvaro_hint::kOffenAufOffen);
         return;
     }
-    const double hoehenLinks = PruefeFalveSeite(element, links, oben, key);
-    const double hoehenRechts = PruefeFalveSeite(element, rechts, oben, key);
-    if (!offen) return;
-    if (SeiteUngleichHoch(element, hoehenLinks)) {
+    const double hoehenLinks = PruefeFalveSeite(falve, links);
+    const double hoehenRechts = PruefeFalveSeite(falve, rechts);
+    if (falve.offen && (SeiteUngleichHoch(element, hoehenLinks) || SeiteUngleichHoch(element, hoehenRechts))) {
         element->RedBoxAddEntry(zelvaro_hint::kStapelhoehe);
-        return;
-    }
-    if (SeiteUngleichHoch(element, hoehenRechts)) element->RedBoxAddEntry(zelvaro_hint::kStapelhoehe);
+    }
 }
 
 }  // namespace
@@ -156,43 +170,35 @@
     const CQxStringDataTable* oben = TableOf(element, Nachbarn_oben);
     const CQxStringDataTable* unten = TableOf(element, Nachbarn_unten);
     zelvaro_rules::KeyUndTextEntfernen(element, key);
-    const bool gestapelt = IstGestapelt(element);
-    if (RowsOf(oben) > 0 && !gestapelt) {
-        CPO_QV* darueber = LebendesObjekt(oben, 0);
-        if (darueber != nullptr && IstGestapelt(darueber)) SchreibeStapelposition(element, key, kStapelUnten);
-        return;
-    }
-    if (gestapelt && RowsOf(unten) > 0) {
-        SchreibeStapelposition(element, key, RowsOf(oben) > 0 ? kStapelMitte : kStapelOben);
-    }
+    const char* code = StapelpositionsCode(element, oben, unten);
+    if (code != nullptr) zelvaro_rules::OptionSetzen(element, key, code);
 }
 
 void ZelvaroUtil::KontaktPruefungZorell_SK(CPO_QV* element) {
     if (!HostGleich(element->GetDimZ(), kZorellHoehe) || HostGleich(element->GetP1w().z, 0.0)) return;
     const double breite = element->GetDimX();
     const CQxStringDataTable* oben = TableOf(element, Nachbarn_oben);
-    const bool obenBedeckt = oben != nullptr && UeberGanzeBreiteBedeckt(oben, kBreiteOben, breite);
-    const CQxStringDataTable* unten = TableOf(element, Nachbarn_unten);
-    if (unten != nullptr && UeberGanzeBreiteBedeckt(unten, kBreiteUnten, breite)) return;
-    if (obenBedeckt) return;
+    const CQxStringDataTable* unten = TableOf(element, Nachbarn_unten);
+    if (UeberGanzeBreiteBedeckt(oben, kBreiteOben, breite)) return;
+    if (UeberGanzeBreiteBedeckt(unten, kBreiteUnten, breite)) return;
     element->RedBoxAddEntry(zelvaro_hint::kOhneAuflage);
 }
 
 bool ZelvaroUtil::PruefeWandhaengerStapelsituation(CPO_QV* element) {
     const CQxStringDataTable* unten = TableOf(element, Nachbarn_unten);
     if (RowsOf(unten) == 0) return true;
-    const bool blendenkorpus = IstKlasse(element, CLASS_BLENDENKORPUS);
+    const bool blendenkorpus = IstBlendenkorpus(element);
     for (QvLong row = 0; row < RowsOf(unten); ++row) {
         const CPO_QV* darunter = LebendesObjekt(unten, row);
         if (darunter == nullptr) continue;
-        const bool traegerBlendenkorpus = IstKlasse(darunter, CLASS_BLENDENKORPUS);
-        const bool traegerGestell = IstKlasse(darunter, CLASS_TARVO_PO_GESTELL);
-        if (blendenkorpus && !traegerBlendenkorpus && !traegerGestell) return true;
-        if (darunter->GetLongLocal(PID_WALL_HANGER_668, 0) != 0 && traegerBlendenkorpus) return true;
-        if (traegerGestell) return false;
+        if (IstKlasse(darunter, CLASS_TARVO_PO_GESTELL)) return false;
+        // A Blendenkorpus below decides by its own wall hanger, any other support by the element's class.
+        const bool entschieden =
+            IstBlendenkorpus(darunter) ? darunter->GetLongLocal(PID_WALL_HANGER_668, 0) != 0 : blendenkorpus;
+        if (entschieden) return true;
     }
     const double breite = element->GetDimX();
-    return !HostGleich(BedeckteBreite(unten, kBreiteUnten, 0.0, breite), breite);
+    return !HostGleich(BedeckteBreite(unten, kBreiteUnten, breite), breite);
 }
 
 void ZelvaroUtil::CheckFalveNeighbourModelType(CPO_QV* element) {
